The temp folder test tries an empty value only for TEMP, although an empty TMPDIR must count as unset too. It also never tries TEMP or TMPDIR set on its own. A mistake in any of these cases would pass unnoticed and could put temporary files in the wrong place. Please cover the remaining combinations of unset, empty and set, and leave the environment as it was found.

TempFolder promises $TEMP, then $TMPDIR, then /tmp, and it reads both variables at each call, with an empty variable counting as unset. The comment above TempThenTmpdirThenTmp describes less than that: TEMP wins while it is non-empty, an empty TEMP falls through to TMPDIR, and with neither set the result is /tmp. The rule for empty values is therefore pinned for TEMP only. The last check before the saved values go back unsets both variables, so it reaches /tmp without ever giving TMPDIR an empty value.

That matters because the two lookups can go wrong independently. Suppose TempFolder tested TMPDIR only for a null pointer. With TEMP unset and TMPDIR set to "", it would return an empty path, and files meant for the temporary folder would probably land relative to the working directory. The present checks would still pass, because with both variables unset that faulty version also returns /tmp. With the new row for this input, the expected folder is /tmp and the empty path fails the comparison.

Each variable has three states, which makes nine combinations. The existing sequence covers three of them: both set, TEMP empty with TMPDIR set, and both unset. I keep those checks as they are and put the other six in a small table after them. TEMP set to "/t/temp" must win whether TMPDIR is unset or empty. TEMP unset with TMPDIR set to "/t/tmpdir" must give "/t/tmpdir". The three remaining rows contain only empty or unset values, at least one of them empty, and must give /tmp. Writing the six as further setenv and unsetenv calls would work too, but each expectation would then depend on what earlier lines left behind. In a table, every row states both variables in full.

The rows need a way to say "unset", which differs from "". I use nullptr for it, as getenv does, and a small helper, SetOrUnsetEnv, turns it into unsetenv and any other value into setenv. Since a failing row inside a loop shares its line number with the others, the failure message has to show both values, with "unset" in place of a null pointer.

The restoring step has to change along with this. Today it calls setenv only for variables that existed at the start, which is enough because both are unset just before it. After the table, the last row leaves TMPDIR as an empty string, so a process that started without TMPDIR would keep an empty one. The same helper solves this: it gets the saved text if the variable existed and nullptr otherwise. A TEMP of "/var/x" at the start comes back as "/var/x" both before and after this change, and a variable missing at the start is missing again at the end.

@@ -87,8 +87,17 @@
   EXPECT_EQ(calls, 1);
 }
 
-// TEMP wins while it is set and non-empty. An empty TEMP falls through to TMPDIR, and with neither
-// set the result is /tmp. The saved values are put back at the end.
+// Gives the environment variable the value, or unsets it when the value is nullptr.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// TEMP wins while it is set and non-empty, then TMPDIR under the same condition, and otherwise the
+// result is /tmp. At the end both variables are as they were before, set or unset.
 TEST(TempDirTest, TempThenTmpdirThenTmp) {
   const char* temp = std::getenv("TEMP");
   const char* tmpdir = std::getenv("TMPDIR");
@@ -103,8 +112,29 @@
   ::unsetenv("TMPDIR");
   EXPECT_EQ(TempFolder(), fs::path("/tmp"));
 
-  if (temp) ::setenv("TEMP", savedTemp.c_str(), 1);
-  if (tmpdir) ::setenv("TMPDIR", savedTmpdir.c_str(), 1);
+  // The other combinations of unset (nullptr), empty and set.
+  const struct {
+    const char* temp;
+    const char* tmpdir;
+    const char* folder;
+  } cases[] = {
+      {"/t/temp", nullptr, "/t/temp"},
+      {"/t/temp", "", "/t/temp"},
+      {nullptr, "/t/tmpdir", "/t/tmpdir"},
+      {"", nullptr, "/tmp"},
+      {"", "", "/tmp"},
+      {nullptr, "", "/tmp"},
+  };
+  for (const auto& c : cases) {
+    SetOrUnsetEnv("TEMP", c.temp);
+    SetOrUnsetEnv("TMPDIR", c.tmpdir);
+    EXPECT_EQ(TempFolder(), fs::path(c.folder))
+        << "TEMP: " << (c.temp ? c.temp : "unset")
+        << ", TMPDIR: " << (c.tmpdir ? c.tmpdir : "unset");
+  }
+
+  SetOrUnsetEnv("TEMP", temp ? savedTemp.c_str() : nullptr);
+  SetOrUnsetEnv("TMPDIR", tmpdir ? savedTmpdir.c_str() : nullptr);
 }
 
 }  // namespace
